The process tests leave promised behaviour of `os/procesos.h` unchecked. A wait that calls back just once, at the end, would pass, and so would a result that puts standard error after standard output regardless of the order written. Please cover these points: calls back during the run, output in the order written, empty standard input, a detached launch that returns at once with its own session and null input and output, a missing desktop opener, and program look-up by path and by `PATH` order. Tests that change `PATH` must put it back however they end.

The functions under test make several promises that the present checks cannot tell apart from weaker behaviour. The clearest case is the callback of `EjecutaYEspera`. The check that `vistas.back()` equals `r.salida` holds just as well for a function that waits for the program and calls back once with everything. The header says the callback arrives about every tenth of a second while the program runs, because a window repaints there, so that is the part worth pinning down.

The order of the two streams has the same weakness. The script runs `pwd; echo aviso >&2; exit 3`, so its single line on standard error comes after its single line on standard output. The expected text is the folder, then `aviso`. An implementation that read each stream separately and joined them, standard output first, would produce exactly that text.

One more line on standard output after the warning settles it. With `pwd; echo aviso >&2; echo fin; exit 3`, text kept in the order written is the folder, `aviso`, `fin`. Joined streams would give the folder, `fin`, `aviso`, and the comparison would fail. The comment above that check says that standard error follows standard output, which stops being a fair description, so I reword it. I also check there that `senal` is 0, since this script ends by itself with status 3.

For the callback I want a test that does not depend on timing. Counting calls during a `sleep` would be fragile on a loaded machine. Instead the script prints `uno` and then stops until a file called `seguir` exists in its folder. The callback creates that file only when it is handed exactly `uno` and a newline. The script can print `dos` only if a call arrived while it was still running.

With a correct wait, the callback sees `"uno\n"`, the file appears, and the result is `"uno\ndos\n"` with status 0. With a wait that calls back only at the end, nobody creates the file, so the script gives up with status 1 and the output is just `"uno\n"`. Both `codigo` and `salida` then fail the test. I also check that each value the callback receives is a beginning of the final output, because it is meant to get the whole text so far and not a fragment.

The script's wait needs a limit, otherwise a broken callback would hang the whole run instead of failing. The loop counts its one-second sleeps and exits with status 1 once the count passes 60. On the good path the script notices the file at its next look, so the test costs about a second. The detached test needs the same loop, so the shell text goes into one shared constant, `kEsperaSeguir`.

Empty standard input is a small case with a real consequence: a program that reads its input must get the end of it at once, not wait on the terminal where the tests run. Running `cat` without arguments shows this directly. It copies its input to its output, so the expected result is status 0 and empty text.

For `LanzaSinEsperar`, I want to check that it returns while the program is still running, that the program is in a session of its own, and that its input and output are `/dev/null`. The same file handshake proves the first point. The test creates `seguir` only after the launch has returned, so a launch that waited for the program would let the script run out its count and leave no `salida.txt`, and the comparison of its text would fail.

The script reads the other two facts about itself from `/proc`. Two `readlink` commands give the targets of descriptors 0 and 1, and field 6 of its `stat` entry is the session. The fields are separated by spaces and the command name comes second in parentheses, so the script's name must contain no space, and `prog.sh` has none. Calling `getsid` from the test on the script's pid would avoid `/proc`, but it would need a second handshake to hand over the pid while the script is alive. The tests probably run only on Linux, given that they rely on `xdg-open`, so I accept `/proc`.

The redirections in that script need some care. Wrapping everything in one group sent to `salida.txt` would change the shell's own descriptor 1, and the script would then report the file instead of `/dev/null`. Redirecting each external command separately leaves the shell's descriptors alone. The session is written last and must be positive and different from `getsid(0)` in the test process. I look only at descriptors 0 and 1, because the header speaks of input and output and does not name standard error for this function.

The desktop opener test changes `PATH` by hand and puts it back after the launch. That is enough for one launch between two calls, but the new tests also need a different `PATH` and have checks in between. There is also a small flaw today: when `PATH` is not set at all, `path_antes` is empty and the test leaves `PATH` set to an empty value. A small guard class, `PATH_CAMBIADO`, remembers whether there was a value. Its destructor restores that value or unsets the variable, so an assertion that returns early cannot leak the change into later tests. The existing opener test moves to it and still puts its own folder ahead of the previous value.

With the guard, the missing opener is easy to set up: `PATH` names a single empty folder, and `AbreConProgramaAsociado` must return a failure. I check that the message is not empty but not its wording, since `Resultado` only says that a failure explains itself. Nothing is started, so this test needs no `PROCESOS_LANZADOS`.

For `BuscaPrograma`, the present checks shown by `sh` and an unknown name say nothing about paths or about the order of `PATH`. I use three folders, `a`, `b` and `c`, each with a file called `prog`, where the one in `a` has no execute permission. With `PATH` set to `a`, `b` and `c` in that order, the right answer is the one in `b`: the first is not executable and the third comes later. An absolute path and a path relative to the current directory must find their own file, and the path to the file in `a` must give an empty string.

I compare the found program with `fs::equivalent` and not as text, because the header does not say whether a relative path comes back as given or made absolute. The overload that takes an error code returns false for an empty result, so a failed look-up shows as a failed check and not as an exception. `fs::relative` builds the relative path from wherever the tests are started, which saves changing the current directory of the whole process. The path always contains a `/` unless the tests start inside one of these new folders, which they cannot.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
   fs::permissions(ruta, fs::perms::owner_all);
 }
 
+// Shell lines that hold a script until the file "seguir" is in its folder. The count ends the
+// script with status 1 after about a minute, so a failure does not hang the tests.
+const std::string kEsperaSeguir =
+    "n=0; while [ ! -e seguir ]; do n=$((n+1)); [ $n -gt 60 ] && exit 1; sleep 1; done\n";
+
+// Changes PATH while it lives, and puts back what there was (or no PATH) however the test ends.
+class PATH_CAMBIADO {
+ public:
+  explicit PATH_CAMBIADO(const std::string& valor) {
+    if (const char* antes = std::getenv("PATH")) antes_ = antes;
+    ::setenv("PATH", valor.c_str(), 1);
+  }
+  ~PATH_CAMBIADO() { antes_ ? ::setenv("PATH", antes_->c_str(), 1) : ::unsetenv("PATH"); }
+  PATH_CAMBIADO(const PATH_CAMBIADO&) = delete;
+  PATH_CAMBIADO& operator=(const PATH_CAMBIADO&) = delete;
+
+ private:
+  std::optional<std::string> antes_;
+};
+
 }  // namespace
 
 TEST(Procesos, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -66,16 +87,44 @@
   EXPECT_EQ(vistas.back(), r.salida);
 }
 
+TEST(Procesos, WaitingCallsBackWhileTheProgramStillRuns) {
+  const fs::path dir = CarpetaTemporal("mientras");
+  // The script goes on to its second line only if the callback, called while it runs, sees the
+  // first one and creates the file.
+  Guion(dir / "prog.sh", "echo uno\n" + kEsperaSeguir + "echo dos");
+  std::vector<std::string> vistas;
+  const ResultadoProceso r =
+      EjecutaYEspera((dir / "prog.sh").string(), {}, dir.string(), [&](const std::string& salida) {
+        vistas.push_back(salida);
+        if (salida == "uno\n") std::ofstream(dir / "seguir") << "\n";
+      });
+  ASSERT_TRUE(r.iniciado) << r.error;
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.salida, "uno\ndos\n");
+  // Every call gets the output from its start, never a piece from the middle.
+  for (const std::string& vista : vistas) EXPECT_EQ(vista, r.salida.substr(0, vista.size()));
+  fs::remove_all(dir);
+}
+
+TEST(Procesos, StandardInputIsEmpty) {
+  // cat copies its input until it ends, so it ends at once and writes nothing.
+  const ResultadoProceso r = EjecutaYEspera("cat", {});
+  ASSERT_TRUE(r.iniciado) << r.error;
+  EXPECT_EQ(r.codigo, 0);
+  EXPECT_EQ(r.salida, "");
+}
+
 TEST(Procesos, RunsInTheGivenFolderAndReportsStatusAndBothStreams) {
   const fs::path dir = CarpetaTemporal("carpeta");
-  Guion(dir / "prog.sh", "pwd; echo aviso >&2; exit 3");
+  Guion(dir / "prog.sh", "pwd; echo aviso >&2; echo fin; exit 3");
   const ResultadoProceso r = EjecutaYEspera((dir / "prog.sh").string(), {}, dir.string());
   ASSERT_TRUE(r.iniciado) << r.error;
   EXPECT_TRUE(r.terminado);
   EXPECT_EQ(r.codigo, 3);
-  // What the script wrote to stderr follows what it wrote to stdout, in one text. The folder is
-  // compared in canonical form, as pwd prints it.
-  EXPECT_EQ(r.salida, fs::canonical(dir).string() + "\naviso\n");
+  EXPECT_EQ(r.senal, 0);
+  // Both streams come in one text in the order written: the line on stderr stands between the two
+  // on stdout. The folder is compared in canonical form, as pwd prints it.
+  EXPECT_EQ(r.salida, fs::canonical(dir).string() + "\naviso\nfin\n");
 
   // The shell kills itself with signal 9, so the result has not terminado and the signal is 9.
   const ResultadoProceso s = EjecutaYEspera("sh", {"-c", "kill -9 $$"});
@@ -116,6 +165,29 @@
   fs::remove_all(dir);
 }
 
+TEST(Procesos, DetachedProgramIsNotWaitedForAndHasItsOwnSession) {
+  const fs::path dir = CarpetaTemporal("sesion");
+  comun::PROCESOS_LANZADOS lanzados;
+  // Each command is redirected on its own, so the shell keeps the descriptors it was started with.
+  // Field 6 of its stat is the session.
+  Guion(dir / "prog.sh", kEsperaSeguir +
+                             "readlink /proc/$$/fd/0 > salida.txt\n"
+                             "readlink /proc/$$/fd/1 >> salida.txt\n"
+                             "cut -d' ' -f6 /proc/$$/stat >> salida.txt");
+  const Resultado lanzado = LanzaSinEsperar((dir / "prog.sh").string(), {}, dir.string());
+  // Created only now: a launch that waited for the script would have seen it give up.
+  std::ofstream(dir / "seguir") << "\n";
+  ASSERT_TRUE(lanzado) << lanzado.mensaje;
+  ASSERT_TRUE(lanzados.Espera()) << lanzados.motivo();
+  const std::string texto = comun::Lee(dir / "salida.txt");
+  const std::string nulos = "/dev/null\n/dev/null\n";
+  ASSERT_EQ(texto.substr(0, nulos.size()), nulos) << texto;
+  const long sesion = std::atol(texto.c_str() + nulos.size());
+  EXPECT_GT(sesion, 0);
+  EXPECT_NE(sesion, static_cast<long>(::getsid(0)));
+  fs::remove_all(dir);
+}
+
 TEST(Procesos, DetachedProgramRunsInItsFolderOutsideOurProcessTree) {
   const fs::path dir = CarpetaTemporal("suelto");
   comun::PROCESOS_LANZADOS lanzados;
@@ -139,17 +211,46 @@
 TEST(Procesos, DesktopOpenHandsThePathAsOneArgument) {
   const fs::path dir = CarpetaTemporal("xdg");
   comun::PROCESOS_LANZADOS lanzados;
-  // The fake xdg-open writes the number of arguments, then each one. PATH is restored right after
-  // the launch, before any assertion can return early.
+  // The fake xdg-open writes the number of arguments, then each one. Its folder goes first in PATH.
   Guion(dir / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + (dir / "salida.txt").string() + "'");
   const std::string path_antes = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + path_antes).c_str(), 1);
+  const PATH_CAMBIADO path(dir.string() + ":" + path_antes);
   const Resultado lanzado = AbreConProgramaAsociado("/tmp/mi informe; rm -rf ~.pdf");
-  ::setenv("PATH", path_antes.c_str(), 1);
   ASSERT_TRUE(lanzado);
   ASSERT_TRUE(lanzados.Espera()) << lanzados.motivo();
   // The count "1" shows the path, spaces and ";" included, arrived as a single argument.
   EXPECT_EQ(comun::Lee(dir / "salida.txt"), "1\n/tmp/mi informe; rm -rf ~.pdf\n");
+  fs::remove_all(dir);
+}
+
+TEST(Procesos, DesktopOpenWithoutAnOpenerFailsWithAMessage) {
+  const fs::path dir = CarpetaTemporal("sin_xdg");
+  const PATH_CAMBIADO path(dir.string());
+  const Resultado lanzado = AbreConProgramaAsociado("/tmp/informe.pdf");
+  EXPECT_FALSE(lanzado);
+  EXPECT_NE(lanzado.mensaje, "");
+  fs::remove_all(dir);
+}
+
+TEST(Procesos, ProgramLookUpTakesPathsAndFollowsTheOrderOfPath) {
+  const fs::path dir = CarpetaTemporal("busca");
+  const fs::path a = dir / "a", b = dir / "b", c = dir / "c";
+  for (const fs::path& carpeta : {a, b, c}) fs::create_directory(carpeta);
+  // The one in `a` has no execute permission.
+  std::ofstream(a / "prog") << "#!/bin/sh\n";
+  Guion(b / "prog", "exit 0");
+  Guion(c / "prog", "exit 0");
+  // Compared as files, since the text of the path found may differ. "" is no file and gives false.
+  const auto encuentra = [](const std::string& programa, const fs::path& esperado) {
+    std::error_code ec;
+    return fs::equivalent(BuscaPrograma(programa), esperado, ec);
+  };
+  EXPECT_TRUE(encuentra((b / "prog").string(), b / "prog"));
+  EXPECT_TRUE(encuentra(fs::relative(c / "prog").string(), c / "prog"));
+  EXPECT_EQ(BuscaPrograma((a / "prog").string()), "");
+  // By name, `a` is passed over and `b` comes before `c`.
+  const PATH_CAMBIADO path(a.string() + ":" + b.string() + ":" + c.string());
+  EXPECT_TRUE(encuentra("prog", b / "prog"));
   fs::remove_all(dir);
 }
 
